The mouse record has a `clicks` field that should be 2 for the press completing a double click, but the terminal input never sets it, so every press reaches the program as a single click. Mark a left press as a double click when it follows another left press on the same console cell within 0.4 seconds. A third quick press counts as single again. The two presses must not pair if, between them, another button or the wheel is used, the pointer is dragged off the cell, a press misses the console, a mouse report arrives while the terminal is too small, or the input is reset. Positions, buttons and modifiers must stay as they are.

`MouseEvent` carries a `clicks` field, which defaults to 1 and is documented as 2 for the press of a double click: a left press on the cell of the one before, soon after it. The terminal layer is the one that makes these records. In the present code `console_cell_of` fills `button`, `action`, `mods`, `col` and `row`, and `push` hands the record straight to `key_queue_push_mouse`. Nothing on that path touches `clicks`, so every record leaves with the default value.

Take a left press at column 10, row 5, a release there, and a second left press there 250 ms later. Under the present lines both presses are queued with `clicks` 1, and the consumer cannot tell them from two unrelated clicks. Under the new lines the first press has 1 and the second has 2. If a third press follows 200 ms after the second, it has 1 again, because the completed pair is used up.

The recognition belongs here because this is where the three facts it needs meet: the decoded report, the console cell it falls on, and the time its bytes came. A mode loop sees the record only when it asks for a key, which may be well after the click, so a clock read there would measure the program's pace instead of the user's. I still have to check that `key_queue_push_mouse` does not already derive `clicks` by itself; if it did, the two would have to agree on the rule.

For the time I use `last_byte_us`, which already records when the last bytes came. Calling `now_us()` for each report would only add the time spent decoding. The value is shared by all reports from one read, so two clicks that pile up while the program is busy have the same time and count as a double click even if they were made slowly. I accept that, because the terminal's reports carry no time of their own and quick clicks are the likelier reason for two presses arriving together.

The limit is 400 ms from press to press, with the limit itself included. A second press exactly 400000 µs after the first completes the pair, and one microsecond more makes it a single click that may start a new pair. Measuring between presses and not from the release keeps the rule the same for terminals whose legacy release reports name no button.

Cells are compared after the conversion to console coordinates, not as the terminal reports them. On a 24-row terminal one console row is left out, and the fold can change between two presses. The same terminal row may then show a different console row, and a pair compared in terminal coordinates would join presses on two different things. The console cell is also what the consumer gets in `col` and `row`, so a record with `clicks` 2 always has the same position as the single press before it.

The conversion does have one trap. Drags and releases beyond the console are moved to the nearest console cell, so a drag from column 80 out to column 83 is reported as still being at column 80. If I compared only the converted cells, that drag would look as if the pointer had never moved. A press back at column 80 within the limit would then be marked as a double click, although the user had just pulled the pointer away.

So I split the present function in two. `console_cell_of` becomes a plain conversion that returns the nearest cell together with an `inside` flag, using the same fold and clamping arithmetic as now. `mouse_event_of` decides whether the report counts and fills the record. In the column 83 case the record still says column 80, as it does today, but `inside` is false and the waiting press is forgotten.

The pairing itself sits in a small class, `ClickPair`, which keeps the first press's cell, its time and whether it is still waiting for a partner. I prefer that to more loose variables beside the paste flags, since the three values only mean something together. A left press either completes the waiting pair or becomes the new first press. This covers a press on another cell and one that comes too late without special cases for either.

Several things between two presses mean that the user was not double-clicking. A press of another button forgets the waiting press, and a wheel step does the same, because it comes through as a press with a wheel button. For a canvas where a quick stroke may start twice from the same cell, a drag off the cell has to do so too. A release is checked like a drag, which catches a pointer that left the cell without a drag report arriving.

Presses that are dropped need the same care. The present code returns false for a press beyond the console and for any report while the terminal is too small. Both cases still return false, but they now also forget the waiting press. Otherwise a press on the console, one outside it and another on the first cell would count as a double click although the presses are not consecutive.

I leave typed keys out of the rule. The documented meaning of `clicks` speaks only of the press before, and the queue's type-ahead discard is described as keeping mouse reports whatever is typed beside them. Modifiers are not compared either: they stay in `mods`, where a consumer that cares can look at them for each press.

`input_reset` has to forget the waiting press as well, since bytes read before a reset have nothing to do with what comes after it. Apart from `clicks`, the records stay as they are: the same button, action and modifiers, the same clamped position, and the same presses refused. A consumer that ignores `clicks` should therefore notice nothing, while one that already tests for 2 starts to see it.

A test should pin the plain pair and the third press, then both sides of the 400 ms limit, which needs either generous margins on a pseudo-terminal or some control over the clock. Next come the separators: a right press, a wheel step, a drag to a neighbouring cell and back, and a press beyond the console. The drag from column 80 to column 83 deserves its own case, because comparing the reported positions alone would get it wrong. A last case should check that clicks on two different cells in quick succession both stay at 1.

@@ -3,6 +3,8 @@
 // handlers woken in the same wait. The decoder knows the sequences of every
 // terminal the program supports besides the terminal's own entry, and waits
 // for the rest of a sequence only as long as a terminal may take to send it.
+// Mouse reports become the console's mouse records here, with the double
+// clicks among them marked.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +31,57 @@
 // come less than this apart is never split.
 constexpr long long ESCAPE_DELAY_US = 48000;
 
+// How soon a left press must follow another one on the same cell for the two
+// to be a double click, from press to press.
+constexpr long long DOUBLE_CLICK_US = 400000;
+
+// Where the pointer of a mouse report stands on the console.
+struct ConsoleCell {
+  uint8_t col = 0;      // 1-based, as in MouseEvent
+  uint8_t row = 0;      // 1-based
+  bool inside = false;  // false: the pointer is beyond the console, this is the nearest cell
+};
+
+// Finds the double clicks: a left press soon after another one on the same
+// console cell. Whatever shows that the two do not belong together parts them:
+// a press of another button or a turn of the wheel between them, or a drag off
+// the cell. A double click uses up both its presses, so a third quick press is
+// a single click again and may begin the next pair.
+class ClickPair {
+ public:
+  // A press of `button` on `cell`, whose bytes came at `at_us`. Returns
+  // whether it is the second press of a double click.
+  bool press(MouseButton button, const ConsoleCell& cell, long long at_us) {
+    if (button != MouseButton::left) {
+      forget();
+      return false;
+    }
+    const bool second = waiting_ && on_first_cell(cell) && at_us - first_us_ <= DOUBLE_CLICK_US;
+    waiting_ = !second;
+    first_ = cell;
+    first_us_ = at_us;
+    return second;
+  }
+  // A drag or a release with the pointer on `cell`.
+  void moved(const ConsoleCell& cell) {
+    if (!on_first_cell(cell)) forget();
+  }
+  // The next press is a single click, wherever and whenever it comes.
+  void forget() { waiting_ = false; }
+
+ private:
+  bool on_first_cell(const ConsoleCell& cell) const {
+    return cell.inside && cell.col == first_.col && cell.row == first_.row;
+  }
+
+  bool waiting_ = false;    // a first press came and may still get its second
+  ConsoleCell first_;       // where it came
+  long long first_us_ = 0;  // and when
+};
+
 uint8_t input[256];  // bytes read but not yet decoded into keys
 int input_len = 0;
-long long last_byte_us = 0;  // when the last bytes came
+long long last_byte_us = 0;  // when the last bytes came, and so the mouse reports in them
 bool in_paste = false;
 KeyStream key_stream;                // remembers a sequence cut short between reads
 SizeGuard size_guard;                // the keys that act while the size message shows
@@ -39,6 +89,7 @@
 bool glyphs_changed = false;         // it came and switched the glyphs: repaint
 bool paste_after_cr = false;         // a CR LF pair in a paste is one line break
 bool paste_first = false;            // the next pasted key is the paste's first
+ClickPair click_pair;                // the left press that a double click may complete
 
 long long now_us() {
   timespec ts;
@@ -49,22 +100,47 @@
 // The one place where a mouse report's terminal cell becomes a console cell.
 // The console sits at the terminal's top-left, so the two agree cell for cell,
 // except that a 24-row terminal leaves one console row out (the fold): the
-// rows below it stand one row higher. A press beyond the console, or while
-// the terminal is too small to show it, is no report at all; drags and
-// releases are kept at the nearest console cell, so a drag that leaves the
-// console still ends.
-bool console_cell_of(const MouseReport& report, MouseEvent* ev) {
-  if (output_too_small()) return false;
+// rows below it stand one row higher. A pointer beyond the console gets the
+// nearest console cell, marked as not inside.
+ConsoleCell console_cell_of(const MouseReport& report) {
   const int fold = output_fold();
   const int terminal_rows = fold == ROW_FOLD_NONE ? CONSOLE_ROWS : CONSOLE_ROWS - 1;
-  const bool inside = report.col <= CONSOLE_COLS && report.row <= terminal_rows;
-  if (!inside && report.action == MouseAction::press) return false;
   const int t = (report.row < terminal_rows ? report.row : terminal_rows) - 1;
+  ConsoleCell cell;
+  cell.col = static_cast<uint8_t>(report.col < CONSOLE_COLS ? report.col : CONSOLE_COLS);
+  cell.row = static_cast<uint8_t>(row_fold_console_row(t, fold) + 1);
+  cell.inside = report.col <= CONSOLE_COLS && report.row <= terminal_rows;
+  return cell;
+}
+
+// Makes the console's record of a mouse report whose bytes came at `at_us`.
+// Returns false when there is none to make: a press beyond the console, or
+// anything while the terminal is too small to show it, is no report at all,
+// but it still parts the presses before and after it. Drags and releases are
+// kept at the nearest console cell, so a drag that leaves the console still
+// ends.
+bool mouse_event_of(const MouseReport& report, long long at_us, MouseEvent* ev) {
+  if (output_too_small()) {
+    click_pair.forget();
+    return false;
+  }
+  const ConsoleCell cell = console_cell_of(report);
+  const bool press = report.action == MouseAction::press;
+  if (press && !cell.inside) {
+    click_pair.forget();
+    return false;
+  }
   ev->button = report.button;
   ev->action = report.action;
   ev->mods = report.mods;
-  ev->col = static_cast<uint8_t>(report.col < CONSOLE_COLS ? report.col : CONSOLE_COLS);
-  ev->row = static_cast<uint8_t>(row_fold_console_row(t, fold) + 1);
+  ev->col = cell.col;
+  ev->row = cell.row;
+  ev->clicks = 1;
+  if (!press) {
+    click_pair.moved(cell);
+  } else if (click_pair.press(report.button, cell, at_us)) {
+    ev->clicks = 2;
+  }
   return true;
 }
 
@@ -85,7 +161,7 @@
     case KeyKind::mouse: {
       // Typed, never deferred like a paste's keys, even inside a paste.
       MouseEvent mouse;
-      if (session_mouse_on() && console_cell_of(ev.mouse, &mouse)) key_queue_push_mouse(mouse);
+      if (session_mouse_on() && mouse_event_of(ev.mouse, last_byte_us, &mouse)) key_queue_push_mouse(mouse);
       return;
     }
     case KeyKind::key: break;
@@ -224,6 +300,7 @@
 
 void input_reset() {
   size_guard = SizeGuard{};
+  click_pair = ClickPair{};
   in_paste = false;
   paste_after_cr = false;
   input_len = 0;
